The main window tests check failed loads only when a good file is already open, and they stop there. They should also pin what a user gets when the very first file is not a PE file: the error message, an empty summary, and the usual messages from the "MORE" buttons. They should also show that a good file still loads after failures. Otherwise a regression in recovering from a bad file would go unnoticed.

The existing test for failed loads ends by pressing IDC_MORE_DOS and checking that the view still shows "000000E0" from the file loaded before. That pins one half of the error handling, namely that an earlier file survives a bad one. Two neighbouring situations stay open. In one, the first load fails and there is no earlier file to fall back on. In the other, the user picks a good file once the failures are over. Both are ordinary things to do after reading an error message.

The first situation deserves a test of its own, because it needs a window that has loaded nothing. I use the five bytes of "hello" as the file. They can be opened and mapped and are refused only when the content is examined, so the load gets far enough to leave something behind if the cleanup is wrong. A missing file would stop earlier and would probably catch fewer mistakes. The test expects one box with "不是有效的PE文件", the refused path in IDC_PATH, and an empty text in every field of kSummaryOfFixture. It then presses each button in kGuards and expects that button's own message and no dialog. If the program kept a half-loaded file, IDC_MORE_DOS would open a view and Press would return true, so the check would fail there.

The second situation fits at the end of the existing test, where the failures have already happened in the same window. Loading the same good file again would prove little, since the fields already hold its values. I therefore take SummaryFixture and change AddressOfEntryPoint from 0x1234 to 0x1250, which is still inside the .text section at 0x1000 with size 0x600. After that load, field 1002 has to read "00001250". A window stuck on the earlier file would still show "00001234". Today nothing follows the lfanew check, so such a window would pass.

The boxes need care in both places. The failures leave an entry in h.boxes, so I clear it before the good load, and an empty list afterwards then means that this load raised no message. In the new test I clear it before each button for the same reason, and I assert the size before reading boxes[0]. The button id goes into the failure output, so that a broken guard can be identified in the loop.

I keep to the message text and the box count in the new test and leave out caption, icon and type, because the point here is the state after a failure and not the look of the box. I also leave the new test at one kind of bad file, since one that gets past opening and mapping is the most demanding for cleanup. The program itself does not change. Both expectations should hold already, because a failed load that preserves the earlier state has only the empty state to preserve in a fresh window.

@@ -97,6 +97,30 @@
     });
 }
 
+TEST(MainWindow, AFailedFirstLoadLeavesTheSummaryEmptyAndTheGuardsInPlace)
+{
+    TempDir dir;
+    // These bytes open and map and are refused only for their content, so this failure comes late
+    // enough to leave a half-loaded file behind if the cleanup were wrong.
+    const std::string path = kv::fixtures::WriteFile(dir.File("notes.exe"), {'h', 'e', 'l', 'l', 'o'});
+    ProgramHarness h;
+    h.Run([&](HWND main) {
+        h.Browse(main, path);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].text, "不是有效的PE文件");
+        EXPECT_EQ(ItemText(main, IDC_PATH), path);
+        for (const auto& [id, text] : kSummaryOfFixture)
+            EXPECT_EQ(ItemText(main, id), "") << id;
+        // No file was loaded before, so the buttons must answer as in a fresh window.
+        for (const Guard& g : kGuards) {
+            h.boxes.clear();
+            EXPECT_FALSE(h.Press(main, g.button)) << g.button;
+            ASSERT_EQ(h.boxes.size(), 1u) << g.button;
+            EXPECT_EQ(h.boxes[0].text, g.message) << g.button;
+        }
+    });
+}
+
 TEST(MainWindow, BrowseShowsThePathAndTheEighteenSummaryFields)
 {
     // Declared before the harness and so destroyed after it: the directory outlasts the window
@@ -170,6 +194,17 @@
         // it has closed.
         EXPECT_TRUE(h.Press(main, IDC_MORE_DOS, [&](HWND dos) { lfanew = ItemText(dos, 1018); }));
         EXPECT_EQ(lfanew, "000000E0");
+
+        // The failures do not stand in the way of the next good file. Its entry point differs, so
+        // a summary left over from the first file would not match.
+        PeBuilder next = SummaryFixture();
+        next.Optional().AddressOfEntryPoint = 0x1250;
+        const std::string nextPath = next.Write(dir.File("next.exe"));
+        h.boxes.clear();
+        h.Browse(main, nextPath);
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(ItemText(main, IDC_PATH), nextPath);
+        EXPECT_EQ(ItemText(main, 1002), "00001250");
     });
 }
 
